When a check fails inside a callback that drives a modal dialog in the settings dialog tests, the dialog stays open and the whole test run waits for ever instead of reporting the failure. A callback whose window never appears can also still be waiting when a later test opens a dialog, and it then acts on objects that no longer exist. A failure in one of these tests should end that test with its report, and a leftover callback should leave the dialogs of later tests alone. Tests that pass today should behave as they do now.

The tests that open a modal dialog arm a callback with `whenModal` and then click the control that opens the window. The click does not return until the dialog's `exec()` ends, so the callback is the only code that can close the window. The shared `whenModal` polls from the event loop and calls the callback once, as soon as a window of the right type is active. After that call it takes no further interest in the window.

That is where the hang comes from. In the browsing test the callback starts with `ASSERT_TRUE(d->setFolder(...))` and then clicks `BtnOk`. A failing `ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda. If `setFolder` returns false, `BtnOk` is never clicked, `exec()` goes on running, and the click on `BtnSsys` never returns. The failure is recorded, but the run stops there, and a continuous build would show a timeout instead of the folder that could not be opened.

The second weakness is the order of the steps in the two tests of the main window. Both arm the callback first and only afterwards assert that the button or action exists and is enabled. Suppose `BtnSys` is disabled: `ASSERT_TRUE(b && b->isEnabled())` leaves the test while the poll is still pending. The callback holds references to `opened` and to the fixture's `prompter`, and both are gone by then. The poll keeps trying for about five seconds, so a modal `QDialog` in a later test can set it off, and it then writes through dead references.

I could repair the browsing callback alone by turning its assertion into an `EXPECT_TRUE` and clicking `BtnCancel` on failure. That leaves the same trap for the next callback that someone writes with an `ASSERT`. A local `whenModal` with the same call form, wrapping the shared one, protects each place in this file that already calls it, and those calls need no change. The using-declaration for the shared function has to go, because otherwise the two templates would be ambiguous. Changing the shared helper is the other option, but it serves other dialog tests too, so I keep this to the tests at hand.

After the callback returns, the wrapper looks at `isVisible()`. If the window is still up, it adds a failure and calls `hide()`, which ends the `exec()` of a `QDialog`. I prefer `hide()` to `close()`, because closing a settings dialog asks a question, and the scripted prompter throws when no answer is queued. Touching `w` after the callback is safe even when the callback has closed the window, since its `exec()` is still on the stack below. With `setFolder` returning false, the test now reports the assertion and "the modal window was left open", the click on `BtnSsys` returns, and `HasFatalFailure()` ends the test before the remaining folders are tried.

For leftover polls, the wrapper remembers `current_test_info()` when it is armed and does nothing if another test is running when it fires. The two main window tests also look up their controls before arming, so a disabled `BtnSys` now fails with no poll started. One case remains inside the loop: a command that is enabled but opens nothing leaves its poll waiting while the next case runs. I therefore declare `opened` outside the loop and clear it for each case. The late poll then writes to a live string, and the case that opened nothing still fails, because it compares an empty string with, for example, "FrmSysMode".

A poll that never meets its window still runs out its time in the shared helper and adds a failure of its own, possibly during a later test. I accept that, because the run has already failed by then and no dead object is touched.

For a run where everything works, nothing should differ. The callbacks close their windows through `BtnOk`, `BtnCancel`, `BtnEnd` or `close()`, so `isVisible()` is false afterwards and the wrapper returns quietly. The share button is looked up right after `show()`, with no event processing between the old and the new position, so its enabled state is the same. The existing checks all stay, and they are what should confirm that the wrapper does not disturb normal use.

@@ -47,13 +47,29 @@
 using zemo::ui::TFrmShare;
 using zemo::ui::TFrmSysMode;
 using zemo::ui::TFrmSysPass;
-using zemo::guitest::whenModal;
 using Bytes = std::string;
 using zemo::guitest::child;
 using zemo::guitest::leave;
 using zemo::guitest::readBytes;
 using zemo::guitest::showActive;
 using zemo::guitest::valueAt;
+
+// The shared `whenModal`, made safe for tests that fail. An `ASSERT` that fails in `act` only
+// leaves `act`; the window would stay up and its `exec()` would never return. And a poll whose
+// window never came up may still run in a later test, when what `act` refers to is gone.
+template <typename W>
+void whenModal(std::function<void(W*)> act) {
+    const auto* asking = ::testing::UnitTest::GetInstance()->current_test_info();
+    zemo::guitest::whenModal<W>([act, asking](W* w) {
+        // Another test's window: left to that test.
+        if (::testing::UnitTest::GetInstance()->current_test_info() != asking) return;
+        act(w);
+        // The window's `exec()` has not returned yet, so `w` is valid even when `act` closed it.
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the modal window was left open";
+        w->hide();  // ends `exec()`
+    });
+}
 
 // The question that ending any of these dialogs asks, whether by `BtnEnd`, Esc or the close box.
 const std::string kQuestion = "保存終了します。";
@@ -690,6 +706,8 @@
             QTest::mouseClick(child<QPushButton>(*d, "BtnOk"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(dlg, "BtnSsys"), Qt::LeftButton);
+        // An `ASSERT` in the callback leaves only the callback; this leaves the test.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(sys->text().toStdString(), c.shown);
         if (c.taken) {
             EXPECT_TRUE(prompter.boxes.empty());
@@ -911,9 +929,15 @@
                           {"BtnSys", true, "FrmSysMode"},
                           {"SysPass", false, "FrmSysPass"},
                           {"ShareSet", false, "FrmShare"}};
+    // Outside the loop: the poll of a case that opened nothing may still write to it in the next.
+    QString opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        QString opened;
+        opened.clear();
+        // Checked before the callback is armed, so that a failure here leaves no poll behind.
+        auto* button = c.button ? main->findChild<QPushButton*>(c.action) : nullptr;
+        auto* action = c.button ? nullptr : main->findChild<QAction*>(c.action);
+        ASSERT_TRUE(c.button ? (button && button->isEnabled()) : (action && action->isEnabled()));
         // Catches whichever dialog opens. The No queued before `close` answers the close question,
         // so each case ends with one question and the dialog closed.
         whenModal<QDialog>([&](QDialog* d) {
@@ -922,15 +946,10 @@
             d->close();
         });
         if (c.button) {
-            // The `BtnSys` case goes through a button on a hidden panel, so it is clicked directly
-            // after checking that it exists and is enabled.
-            auto* b = main->findChild<QPushButton*>(c.action);
-            ASSERT_TRUE(b && b->isEnabled());
-            b->click();
+            // The `BtnSys` case goes through a button on a hidden panel, so it is clicked directly.
+            button->click();
         } else {
-            auto* a = main->findChild<QAction*>(c.action);
-            ASSERT_TRUE(a && a->isEnabled());
-            a->trigger();
+            action->trigger();
         }
         EXPECT_EQ(opened, c.dialog);
     }
@@ -955,6 +974,9 @@
     // The chooser is shown in write mode before its share button is clicked.
     windows.chooser->setMode(zemo::kChoiceWrite);
     windows.chooser->show();
+    // Checked before the callback is armed, so that a failure here leaves no poll behind.
+    auto* share = windows.chooser->findChild<QToolButton*>("SpdBtnShare");
+    ASSERT_TRUE(share && share->isEnabled());
     whenModal<TFrmShare>([&](TFrmShare* d) {
         auto* pass = d->findChild<QLineEdit*>("Edit_pass");
         pass->setText("chosen");
@@ -963,8 +985,6 @@
         prompter.answers.push_back(Answer::Yes);
         QTest::mouseClick(d->findChild<QPushButton*>("BtnEnd"), Qt::LeftButton);
     });
-    auto* share = windows.chooser->findChild<QToolButton*>("SpdBtnShare");
-    ASSERT_TRUE(share && share->isEnabled());
     share->click();
     EXPECT_FALSE(windows.share->isVisible());
     EXPECT_EQ(zemo::fieldText(main->workspace().control.sharePassword), "chosen");
